The client end-to-end tests judge a session almost entirely by its results and the text it prints. A session could keep a transaction marked open after COMMIT, gain a second connection when an open name is opened again, or survive a login refused for its password, and these tests would still pass. Please have them also check the session's own record of its connections after login, transaction ends, OPEN, USE and CLOSE DBMS, and the initialise file. Cover a stopping error inside a transaction, and two sessions whose transactions must stay apart. No existing check may be weakened.

The transaction test runs one program, "begin; commit; begin; rollback; commit; print 'done';", and then looks at the final result, the error details and the single printed item. All of that tells me that no statement raised an error. It does not tell me what the session believes about its transaction afterwards, because BEGIN, COMMIT and ROLLBACK print nothing. The state that matters sits in the session's connection record.

That record already has what I need. A DalProcess holds a list of DbmsConnection records and a pointer to the current one. Each connection carries its name, its user and a transaction_open field, which is set once BEGIN is sent and stays set until an end is reported. The tests can reach the process through api::session_of, so nothing in the program itself has to change.

I considered checking the same facts from DAL text alone, the way $user and $connid are printed. That works for the user, but I know of no printed value that gives the number of connections or the transaction mark. I also considered reading the pointers directly in each test. That would repeat the list walk and the null checks in several places, so one small helper that copies the values into a plain struct is clearer.

The helper has to be careful about the interpreter context, because session_of makes the session it finds current. An API entry protects its caller with api::ApiEntry, which takes the product lock and restores the previous context in its destructor. I do the same inside the helper, so that reading a record between two programs leaves the context as it was. The helper returns copies only, so no pointer to a connection survives a later CLOSE DBMS.

Two situations must give a defined answer rather than a crash. A handle without a session gives the struct's defaults, with session false and count 0. A session without any connection gives session true, count 0 and empty names, because current_connection is then null. Both occur in these tests: the first after a refused login, the second after the last CLOSE DBMS.

For transactions I run BEGIN as a program of its own and look at the record once that program has ended. This also pins down that a transaction outlives the program that began it. Then COMMIT runs in a second program and the mark must be gone. The same pair is repeated with ROLLBACK, since the two are separate statements and either could forget to clear the mark.

Here is a concrete case. Suppose COMMIT succeeded but left transaction_open at 1. The existing program would still end with -2 and print "done", so the present checks would pass. With the new lines, "begin;" gives true and "commit;" must give false, so the expectation after "commit;" would fail and its message would name the statement.

The refused login deserves one more check. The test is named for leaving no session, yet around the wrong password it only compares the return value -1 and the code -12208. I ask the helper about h right after the code is read. The order matters, because session_of records -12898 in the global result for an invalid handle and would overwrite the server's code. I do not require h to be 0, only that it names no live session, which is the promise being tested.

The OPEN DBMS test has a similar gap. Opening the same name again with password 'x' must end with -2, and the message says that an open name is silently accepted. If that second OPEN added another record under the same name, the final result would still be -2. A session has at most one connection per name, so I compare the count after the second OPEN with the count after the first. If the first OPEN leaves two connections, for example, the second must leave two and not three.

USE and CLOSE can be pinned down in the same place. After a program that contains only USE, the current connection's name must be the server's name. After the existing program that closes it, the count must be one lower, and another USE of that name must fail with -10200, the code the test already expects for an unknown name. After the next CLOSE DBMS and the COMMIT that fails with -12152, the count must be 0. I compare relative counts in the middle steps, because they state the rule without fixing how the first connection is named.

A stopping error inside a transaction gets its own test. The runtime's rule is that such an error rolls back the open transactions of the process's connections. I begin a transaction, confirm that it is marked open, and then run "use nosuch dbms;", which fails on the client's side with -10200. The mark must then be cleared, while the single connection stays. A following COMMIT with a print must still end with -2, so the session remains usable. I let this run accept an error that _CLExec itself reports, because the moment of failure is not what the test is about.

The second new test opens two sessions for the same user on the same server. BEGIN runs in the first, and only the first may show an open transaction. COMMIT then runs in the second, and the first must still show its own as open, before its own COMMIT clears it. A mark kept in the wrong session's record would show up here, and a test with one session cannot catch that.

The initialise-file test already compares the two connection ids and finds them different. I add that each session has exactly one connection, that the server's name is its current one, and that its user is "system". The sessions are opened without a user, so that one connection can only be the one the initialise file opened. The alias checks just before it close databases, not connections, so the count should still be 1 at that point.

All existing expectations keep their text and order, and the new ones stand beside them. The remaining risk is timing, since a mark read before the answer had been processed would be misleading. The run helper reads items until the session reports its end or an error, so the record is read only after the program has finished. The comment at the top of the file also has to say that the session's record is now read between programs.

@@ -1,7 +1,8 @@
 // Sessions of the call-level API against the real data server in this process over
 // "mem": the first connection logs in through _CLInit, DAL programs see the login's
 // values, run BEGIN and COMMIT, open, use and close further connections, and meet the
-// server's refusals with their class.
+// server's refusals with their class. Between programs the session's own record is read
+// too: its connections, the current one and whether a transaction is open on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
 namespace qx::test {
 namespace {
 
+// What a session's record says of its DBMS connections, copied between two programs.
+struct SessionConnections {
+    bool session = false;           // the handle names a session
+    size_t count = 0;               // its connections
+    std::string current;            // the current connection's name; empty without one
+    std::string user;               // the current connection's user
+    bool transaction_open = false;  // on the current connection
+};
+
+SessionConnections connections_of(int32_t h) {
+    const api::ApiEntry entry;  // the interpreter context is left as it was found
+    SessionConnections state;
+    const DalProcess* p = api::session_of(h);
+    if (p == nullptr) return state;
+    state.session = true;
+    for (const DbmsConnection* c = p->connections; c != nullptr; c = c->next) ++state.count;
+    if (p->current_connection != nullptr) {
+        state.current = p->current_connection->name;
+        state.user = p->current_connection->user;
+        state.transaction_open = p->current_connection->transaction_open != 0;
+    }
+    return state;
+}
+
 TEST_F(ClientEndToEnd, a_session_logs_in_through_its_first_connection_and_ends_transactions) {
     const int32_t h = open("system", password_);
     ASSERT_NE(h, 0) << errors(0).details;
@@ -33,6 +58,20 @@
     EXPECT_EQ(transaction.final, -2) << transaction.details;
     ASSERT_EQ(transaction.items.size(), 1u) << transaction.details;
     EXPECT_EQ(transaction.items[0], "done");
+    const SessionConnections idle = connections_of(h);
+    EXPECT_EQ(idle.count, 1u);
+    EXPECT_EQ(idle.user, "system");
+    EXPECT_FALSE(idle.transaction_open) << "the program ended its transactions";
+
+    // A transaction outlives the program that began it, until a statement ends it.
+    for (const char* end : {"commit;", "rollback;"}) {
+        const DalRun begun = run(h, "begin;");
+        EXPECT_EQ(begun.final, -2) << begun.details;
+        EXPECT_TRUE(connections_of(h).transaction_open) << "before " << end;
+        const DalRun ended = run(h, end);
+        EXPECT_EQ(ended.final, -2) << ended.details;
+        EXPECT_FALSE(connections_of(h).transaction_open) << "after " << end;
+    }
 }
 
 TEST_F(ClientEndToEnd, refused_logins_report_the_servers_code_and_leave_no_session) {
@@ -41,6 +80,7 @@
     EXPECT_EQ(_CLInit(&h, server_name_.c_str(), "system", "not the password", "\\s a"), -1);
     const DalRun refused = errors(0);
     EXPECT_EQ(refused.error, -12208) << refused.details;
+    EXPECT_FALSE(connections_of(h).session) << "the refused login left a session";
     // A server's name is needed before anything is sent.
     EXPECT_EQ(_CLInit(&h, "", "system", password_.c_str(), ""), -1);
     EXPECT_EQ(errors(0).error, -12218);
@@ -63,13 +103,22 @@
     // password does not travel to it, so it is given.
     DalRun opened = run(h, "open '" + server + "' dbms user 'system' password '" + password_ + "'; print 'ok';");
     EXPECT_EQ(opened.final, -2) << opened.details;
+    const size_t open_count = connections_of(h).count;
     DalRun again = run(h, "open '" + server + "' dbms user 'system' password 'x'; print 'same';");
     EXPECT_EQ(again.final, -2) << "an open name is silently accepted: " << again.details;
+    EXPECT_EQ(connections_of(h).count, open_count) << "one connection per name";
+    DalRun chosen = run(h, "use '" + server + "' dbms;");
+    EXPECT_EQ(chosen.final, -2) << chosen.details;
+    EXPECT_EQ(connections_of(h).current, server);
     DalRun use = run(h, "use '" + server + "' dbms; commit; close dbms; commit; print 'closed';");
     EXPECT_EQ(use.final, -2) << use.details;
+    EXPECT_EQ(connections_of(h).count + 1, open_count) << "CLOSE DBMS closes the current one alone";
+    DalRun gone = run(h, "use '" + server + "' dbms;", false);
+    EXPECT_EQ(gone.error, -10200) << "a closed name is unknown again: " << gone.details;
     DalRun none = run(h, "close dbms; commit;");
     EXPECT_EQ(none.final, -1);
     EXPECT_EQ(none.error, -12152) << none.details;
+    EXPECT_EQ(connections_of(h).count, 0u);
     DalRun unknown = run(h, "use nosuch dbms;");
     EXPECT_EQ(unknown.final, -1);
     EXPECT_EQ(unknown.error, -10200) << unknown.details;
@@ -85,6 +134,40 @@
     const DalRun after = run(h, "commit; print 'on';");
     EXPECT_EQ(after.final, -2) << after.details;
     ASSERT_EQ(after.items.size(), 1u);
+}
+
+TEST_F(ClientEndToEnd, a_stopping_error_rolls_the_open_transaction_back_and_keeps_the_connection) {
+    const int32_t h = open("system", password_);
+    ASSERT_NE(h, 0) << errors(0).details;
+    const DalRun begun = run(h, "begin;");
+    ASSERT_EQ(begun.final, -2) << begun.details;
+    ASSERT_TRUE(connections_of(h).transaction_open);
+    // The client itself finds this error; the server learns of it by the rollback.
+    const DalRun stopped = run(h, "use nosuch dbms;", false);
+    EXPECT_EQ(stopped.final, -1);
+    EXPECT_EQ(stopped.error, -10200) << stopped.details;
+    const SessionConnections left = connections_of(h);
+    EXPECT_FALSE(left.transaction_open) << "the error left the transaction open";
+    EXPECT_EQ(left.count, 1u);
+    const DalRun after = run(h, "commit; print 'on';");
+    EXPECT_EQ(after.final, -2) << after.details;
+}
+
+TEST_F(ClientEndToEnd, the_transactions_of_two_sessions_are_kept_apart) {
+    const int32_t first = open("system", password_);
+    ASSERT_NE(first, 0) << errors(0).details;
+    const int32_t second = open("system", password_);
+    ASSERT_NE(second, 0) << errors(0).details;
+    const DalRun begun = run(first, "begin;");
+    ASSERT_EQ(begun.final, -2) << begun.details;
+    EXPECT_TRUE(connections_of(first).transaction_open);
+    EXPECT_FALSE(connections_of(second).transaction_open);
+    const DalRun other = run(second, "commit;");
+    EXPECT_EQ(other.final, -2) << other.details;
+    EXPECT_TRUE(connections_of(first).transaction_open) << "another session's COMMIT ended it";
+    const DalRun own = run(first, "commit;");
+    EXPECT_EQ(own.final, -2) << own.details;
+    EXPECT_FALSE(connections_of(first).transaction_open);
 }
 
 TEST_F(ClientEndToEnd, an_initialise_file_gives_every_new_session_its_connection_and_aliases) {
@@ -111,6 +194,10 @@
         const DalRun none = run(h, "close database;", false);
         EXPECT_EQ(none.error, -10211) << none.details;
         EXPECT_EQ(r.items[0], "system");
+        const SessionConnections own = connections_of(h);
+        EXPECT_EQ(own.count, 1u) << "the initialise file's connection alone";
+        EXPECT_EQ(own.current, server_name_);
+        EXPECT_EQ(own.user, "system");
         ids.push_back(r.items[1]);
     }
     EXPECT_NE(ids[0], ids[1]) << "each session logged in on a connection of its own";
